Several numeric checks in the IMU pre-integrator tests can pass on a result that is NaN. The bounds on a largest matrix entry rely on a maximum that may skip NaN entries, and the worst errors collected over the real flight drop a NaN as soon as it arrives. A pre-integrator that starts to produce NaN in some entries could therefore still satisfy the checks meant to catch it. These bounds should fail whenever a value they cover is not finite, with the present tolerances kept. A test should pin that behaviour down.

The checks in question all reduce many numbers to one and then bound that one. The worked example, the transition comparison, the covariance comparison and the comparison of factor forms use `cwiseAbs().maxCoeff()`. The real flight folds one error per interval into `worstPosition`, `worstVelocity`, `worstAngle` and `worstResidual` with `std::max`. Both reductions are fine for finite numbers, but neither is reliable once a NaN is among the inputs.

For `maxCoeff()`, Eigen does not define the default result when the matrix contains a NaN. Depending on the position of the NaN and on vectorisation, the result may be NaN or simply the largest of the other entries. In the first case `EXPECT_LT` fails as it should, because a comparison with NaN is false. In the second case the bound is applied to what remains and can pass, so whether the test notices the fault is a matter of luck.

For the flight the behaviour is definite, and it is wrong. `std::max(worst, value)` returns its first argument unless `worst < value` holds, and that comparison is false for a NaN. If `worstPosition` is 0.004 and the next interval gives a NaN position error, `worstPosition` stays 0.004. The interval leaves no trace in that figure, although it is the worst one possible.

`residualSum` does keep a NaN, since adding one makes the sum NaN for good. That covers the residual, but it says nothing directly about the predicted position, velocity or angle. Each of those figures ought to be trustworthy by itself, and a failure is easier to read when the quantity that went wrong is the one that reports it. I therefore treat all four maxima alike.

Swapping the arguments to `std::max(value, worst)` looks like a cheaper repair, but it only delays the loss. With 0.004 and then NaN it returns NaN, yet the following interval with 0.003 compares `0.003 < NaN`, which is false, and returns 0.003. The running value has to be sticky. Infinity gives me that: `std::max` of infinity and any finite number is infinity, and no finite upper bound accepts it.

So I want two small helpers beside the existing ones. `largestMagnitude` returns the largest absolute entry when everything is finite and infinity otherwise. `raiseWorst` updates a running maximum in the same spirit. I prefer this to a separate `allFinite()` expectation before each bound, because such an expectation is easy to forget in the next comparison someone writes, whereas the helper carries the rule with it. Eigen's explicit NaN-propagation option for `maxCoeff` would also work, but only in newer releases, and I would have to check which one the build uses.

`largestMagnitude` takes any Eigen expression and evaluates it once into its plain type before looking at it. The callers pass differences such as `phi - numeric` and `JW - JL`, and without that step both the finiteness check and the maximum would compute the difference again. All the matrices here are of fixed size and modest, so the copy costs nothing that matters in a test.

The factor-form comparison needs a second look, because its tolerance is itself derived from a maximum: `scale` is the largest entry of `JL`, and the bound is `1e-6 * scale`. If `JL` holds a NaN, both differences hold one too, so the left side becomes infinity. The right side becomes infinity as well once `scale` goes through the helper, and infinity is not less than infinity, so `EXPECT_LT` still fails. If only `JW` is bad, `scale` stays finite and the check on `JW` fails on its own.

For finite input nothing moves. A difference vector of 1, -3 and 2 gives 3 before and after, and errors of 0.5 and then 0.25 leave the running worst at 0.5. I keep the tolerances as they are, from 1e-12 on the translation to 2e-3 on the scaled covariance. I also keep `EXPECT_NEAR` against 0 in the worked example, since its bound includes equality. The matrices printed on failure in the transition and covariance tests stay too, because they would show where the NaN sits.

The helpers deserve a test, since their whole purpose is a case the other tests should never reach. It should place a NaN at each of the 15 positions of a `Vector15` in turn, because a lapse in `maxCoeff()` can depend on position, and expect infinity every time. For the running maximum it should check the ordinary finite sequence and then feed a NaN followed by 0.25. The later finite value is the important part, as it is what would hide the NaN again if the result were not sticky.

@@ -72,6 +72,37 @@
   T.block<9, 9>(6, 7).setIdentity();
   const Eigen::MatrixXd P = integrator.covariance();
   return T * P * T.transpose();
+}
+
+// The largest magnitude of m's entries, infinity when one of them is not
+// finite: maxCoeff() alone may pass over a NaN, and a bound on it would hold.
+template <typename Derived>
+double largestMagnitude(const Eigen::MatrixBase<Derived> &m) {
+  const typename Derived::PlainObject values = m;
+  return values.allFinite() ? values.cwiseAbs().maxCoeff()
+                            : std::numeric_limits<double>::infinity();
+}
+
+// Raises worst to value; a value that is not finite leaves it at infinity.
+void raiseWorst(double &worst, double value) {
+  worst = std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<double>::infinity();
+}
+
+// A NaN must fail the bounds below wherever it sits and whatever follows it.
+TEST(ImuPreIntegratorChecks, LargestValuesKeepWhatIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largestMagnitude(Eigen::Vector3d(1, -3, 2)), 3.0);
+  for (int i = 0; i < 15; ++i) {
+    Vector15 values = Vector15::Constant(0.5);
+    values(i) = notANumber;
+    EXPECT_EQ(largestMagnitude(values), infinity) << i;
+  }
+  double worst = 0;
+  for (double value : {0.5, 0.25}) raiseWorst(worst, value);
+  EXPECT_EQ(worst, 0.5);
+  for (double value : {notANumber, 0.25}) raiseWorst(worst, value);
+  EXPECT_EQ(worst, infinity);
 }
 
 TEST(ImuPreIntegrator, StartsEmptyAfterReset) {
@@ -104,16 +135,12 @@
   util::SE3d end;
   slam::VelocityBias v;
   integrator->predict(end, v);
-  EXPECT_NEAR(
-      (end.rotation.coeffs() - Eigen::Vector4d(0.10101715, 0.19897958, 0.30105145, 0.92713035))
-          .cwiseAbs()
-          .maxCoeff(),
-      0, 1e-8);
-  EXPECT_NEAR(
-      (v.head<3>() - Eigen::Vector3d(0.54405595, 0.59744269, 0.68774231)).cwiseAbs().maxCoeff(), 0,
-      1e-8);
-  EXPECT_NEAR((end.translation - Eigen::Vector3d(1.005, 2.006, 3.007)).cwiseAbs().maxCoeff(), 0,
-              1e-12);
+  EXPECT_NEAR(largestMagnitude(end.rotation.coeffs() -
+                               Eigen::Vector4d(0.10101715, 0.19897958, 0.30105145, 0.92713035)),
+              0, 1e-8);
+  EXPECT_NEAR(largestMagnitude(v.head<3>() - Eigen::Vector3d(0.54405595, 0.59744269, 0.68774231)),
+              0, 1e-8);
+  EXPECT_NEAR(largestMagnitude(end.translation - Eigen::Vector3d(1.005, 2.006, 3.007)), 0, 1e-12);
   EXPECT_EQ(v.tail<6>(), ex.vb.tail<6>());
   const Eigen::MatrixXd P = integrator->covariance();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(P(i, i), 2.5e-5, 1e-15);
@@ -264,9 +291,9 @@
   }
   // The noise Jacobian of a step approximates the derivative of the rotation
   // exponential to first order in ω·dt; everything else is exact.
-  EXPECT_LT((phi - numeric).cwiseAbs().maxCoeff(), 2e-4) << "analytic\n"
-                                                         << phi << "\nnumeric\n"
-                                                         << numeric;
+  EXPECT_LT(largestMagnitude(phi - numeric), 2e-4) << "analytic\n"
+                                                   << phi << "\nnumeric\n"
+                                                   << numeric;
 }
 
 // The whole propagated covariance against a numerical propagation in the 15
@@ -354,9 +381,9 @@
   const Vector15 scale = P.diagonal().cwiseSqrt();
   const Matrix15 difference =
       scale.cwiseInverse().asDiagonal() * (analytic - P) * scale.cwiseInverse().asDiagonal();
-  EXPECT_LT(difference.cwiseAbs().maxCoeff(), 2e-3) << "analytic\n"
-                                                    << analytic << "\nnumeric\n"
-                                                    << P;
+  EXPECT_LT(largestMagnitude(difference), 2e-3) << "analytic\n"
+                                                << analytic << "\nnumeric\n"
+                                                << P;
 }
 
 TEST(ImuPreIntegrator, LinearFactorVanishesAtItsStatesAndWhitensByTheCovariance) {
@@ -411,10 +438,10 @@
   evaluateTangent(linear, ex.start, ex.vb, end, v, &JL);
   EXPECT_LT(evaluateTangent(world, ex.start, ex.vb, end, v, &JW).norm(), 1e-9);
   EXPECT_LT(evaluateTangent(recovered, ex.start, ex.vb, end, v, &JR).norm(), 1e-9);
-  const double scale = JL.cwiseAbs().maxCoeff();
+  const double scale = largestMagnitude(JL);
   // Up to the rounding of the integrated time to single precision.
-  EXPECT_LT((JW - JL).cwiseAbs().maxCoeff(), 1e-6 * scale);
-  EXPECT_LT((JR - JL).cwiseAbs().maxCoeff(), 1e-6 * scale);
+  EXPECT_LT(largestMagnitude(JW - JL), 1e-6 * scale);
+  EXPECT_LT(largestMagnitude(JR - JL), 1e-6 * scale);
   EXPECT_EQ(world.deltaTime, recovered.deltaTime);
   const Eigen::Vector4d delta = util::quaternionProduct<double>(
       util::quaternionConjugate<double>(ex.start.rotation.coeffs()), end.rotation.coeffs());
@@ -507,13 +534,13 @@
     util::SE3d end;
     slam::VelocityBias v;
     integrator->predict(end, v);
-    worstPosition = std::max(worstPosition, (end.translation - x1.translation).norm());
-    worstVelocity = std::max(worstVelocity, (v.head<3>() - v1.head<3>()).norm());
-    worstAngle = std::max(worstAngle, end.rotation.normalized().angularDistance(x1.rotation));
+    raiseWorst(worstPosition, (end.translation - x1.translation).norm());
+    raiseWorst(worstVelocity, (v.head<3>() - v1.head<3>()).norm());
+    raiseWorst(worstAngle, end.rotation.normalized().angularDistance(x1.rotation));
     aft::NonLinearRecoveredImuFactor factor;
     integrator->recoveredFactor(factor);
     const double residual = evaluateTangent(factor, x0, v0, x1, v1).norm();
-    worstResidual = std::max(worstResidual, residual);
+    raiseWorst(worstResidual, residual);
     residualSum += residual;
     ++intervals;
   }
